The file code asks the system about a file's type, size or modification time in many places. Each place fills its own stat structure, tests the call's result and checks the file type by hand, and the folder listing repeats an lstat check that already has a helper. Please bring these lookups together, so that a failed lookup cannot be mistaken for a filled one and the tests for a regular file or a folder are each written once. Listings, stamps, error texts, error numbers and kept permissions must stay exactly as they are.

The functions concerned all need the same thing: a filled `struct stat`, or the knowledge that there is none. Today each of them declares an uninitialised structure, passes its address to `lstat`, `stat`, `fstat` or `fstatat`, compares the result with 0 and in most cases then applies `S_ISREG` or `S_ISDIR`. Nothing ties the structure to the success of the call except the order of the conditions, so every site that joins the call and the type test in one condition has to get `||` or `&&` right on its own.

One attempt at sharing exists already. `LstatOk` wraps `lstat`, but it still fills a structure through a pointer, and `FileExists` has to declare an `st` that it never looks at. `AddEntry` does not use the helper and writes the `lstat` comparison out again. A helper that returns only a bool does not remove the real awkwardness, which is the separate structure.

So I want the lookups to return the structure itself, as a `std::optional<struct stat>`. An empty value means that the call failed, and code that wants the mode or the size has to go through the optional. I give this type the name `FileStatus`, local to the anonymous namespace, because it appears in several signatures and local variables.

There are three different questions, and I keep them apart by name. `EntryStatus` uses `lstat` and describes the entry itself, so a link is reported as a link. `TargetStatus` follows links. `OpenStatus` uses `fstat` on a descriptor. A single function with a flags argument would be shorter, but then each call site would carry `AT_SYMLINK_NOFOLLOW` or 0, and the difference between a link and its target is exactly what a reader of `FileExists` and `FolderExists` must not miss.

`TargetStatus` has to serve both full paths and names below an open folder. It calls `fstatat` with flags 0 and takes the folder descriptor as a second parameter, which defaults to `AT_FDCWD`. With that descriptor and those flags, `fstatat` is specified to behave as `stat` does, so the paths that go through `stat` today get the same answer. `OpenFolder::StampOf` passes its own `fd_` and keeps the call it already makes.

On top of these sit two small predicates, `IsFolder` and `IsRegularFile`, which are false for an empty status. That matches how the present conditions treat a failed call: `FolderExists` gives false, and `Stamp` and `StampOf` give `nullopt`. `StampFrom` can then take a `FileStatus` and return an optional stamp, because both of its callers make the same regular-file test just before calling it.

`AddEntry` gains the most. Its link branch asks whether the target is a folder, returns if so, and otherwise sets `is_folder` to false, while the other branch derives both flags from the mode. But the mode that `lstat` gives for a link is neither a folder's nor a regular file's, so deriving both flags from it yields false for a link anyway. The two branches collapse into one early return and two assignments.

Take a dangling link that the folder reports as `DT_LNK`. Under the present lines `lstat` succeeds, `S_ISLNK` holds, `stat` on the target fails, and the entry is added with `is_folder` and `is_regular_file` both false. Under the new lines `EntryStatus` gives the link's status, `TargetStatus` is empty, `IsFolder` is therefore false, and both flags come from the link's mode as false. The entry is the same. A link to a folder still returns early, and an entry of unknown type whose `lstat` fails is still left out.

`OpenOrFail` needs care because of `errno`. When the open fails, it stores the open's error number, then asks about the path and overwrites that number only if the second call fails too. The new lookup does nothing between its failing system call and the return of `std::nullopt`, so `errno` still holds the reason when `OpenOrFail` reads it. I state this in the comment on the type, since the function depends on it. A regular file without read permission keeps the `EACCES` of the open, because its status is found and is regular.

After a successful open, the order must stay as it is. If `checked` is false, the function returns before any `fstat`, because that mode exists to avoid the call. If it is true, the status comes from `OpenStatus`, and the descriptor is closed before the "Not a regular file" error is thrown. I declare the status separately in each branch, since one describes a path after a failed open and the other describes an open descriptor.

`InputFile::Size` differs from its neighbours in a way that I want to preserve: it accepts whatever is open and throws "Stream read error" only when `fstat` fails. So it tests the status alone and does not use `IsRegularFile`. `Stamp` does need a regular file, and it updates `size_` only when there is a stamp. For an open regular file of 300 bytes changed at 2 seconds and 5 nanoseconds, both the present and the new lines set `size_` to 300 and return a stamp with `mtime_ns` 2000000005. For a device, both return `nullopt` and leave `size_` as it was.

In `ReplacementFile::Commit` the old file's mode is copied only when the target can be described. The new condition declares the status inside the `if`, so the mode is in scope only where it is known. With an old file of mode 0600 the temporary file gets 0600 either way, and without an old file `fchmod` is not called. The lookup still follows links, as `stat` does today.

I considered using the same move to wrap descriptors in an owning type, since `OpenOrFail` closes by hand on one path. That is a separate concern: `InputFile` and `OpenFolder` hold a plain `int` in the header, and a wrapper that stops short of those members would leave two styles side by side. I also leave the checks for an empty native path in place, because they state the rule that such a location leads nowhere without relying on what the system says about an empty string.

Callers should notice nothing. The signatures in the header stay, and code such as the settings reader that asks `FileExists` before reading gets the same answers. The tests worth having pin the cases where the helpers differ: a dangling link exists for `FileExists` but not for `FolderExists`, a listing drops a link to a folder and keeps a dangling one with both flags false, `StampOf` gives the target's stamp through a link, a named pipe is refused with "Not a regular file", and a replaced file keeps its mode.

@@ -40,19 +40,47 @@
 
 std::atomic<uint64_t> g_bytes_read{0};
 
-// For example, 2 seconds and 5 nanoseconds give 2000000005.
-FileStamp StampFrom(const struct stat& st) {
-  return FileStamp{static_cast<uint64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+// What the system says of a file: its type, size and times. The three lookups below give nullopt
+// when their call fails, and errno then holds the reason.
+using FileStatus = std::optional<struct stat>;
+
+// The entry of this path itself: a link is described, not followed.
+FileStatus EntryStatus(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What the path leads to, links followed. A name below an open folder takes that folder's
+// descriptor.
+FileStatus TargetStatus(const std::string& path, int folder_fd = AT_FDCWD) {
+  struct stat st;
+  if (::fstatat(folder_fd, path.c_str(), &st, 0) != 0) return std::nullopt;
+  return st;
+}
+
+// What is open under this descriptor.
+FileStatus OpenStatus(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Both are false for a failed lookup.
+bool IsFolder(const FileStatus& status) { return status && S_ISDIR(status->st_mode); }
+bool IsRegularFile(const FileStatus& status) { return status && S_ISREG(status->st_mode); }
+
+// Only a regular file has a stamp. For example, 2 seconds and 5 nanoseconds give 2000000005.
+std::optional<FileStamp> StampFrom(const FileStatus& status) {
+  if (!IsRegularFile(status)) return std::nullopt;
+  return FileStamp{
+      static_cast<uint64_t>(status->st_size),
+      static_cast<int64_t>(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec};
 }
 
 // Flags of every song file opened for reading: non-blocking, so that a named pipe never holds the
 // open up.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-
-bool LstatOk(const std::string& native, struct stat* st) {
-  return ::lstat(native.c_str(), st) == 0;
-}
 
 // Adds one entry as ListFolder gives it, unless it is left out.
 void AddEntry(const std::string& folder, const dirent64& e, std::vector<DirEntry>& entries) {
@@ -62,20 +90,14 @@
   bool is_regular_file = e.d_type == DT_REG;
   // An unknown type or a link is settled with lstat; when that call fails, the entry is left out.
   if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
-    struct stat st;
     const std::string full = JoinNative(folder, e.d_name);
-    if (::lstat(full.c_str(), &st) != 0) return;
-    if (S_ISLNK(st.st_mode)) {
-      // A link to a folder is never followed; a link to anything else is taken as a file.
-      struct stat target;
-      if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return;
-      // A link is never a regular file here: is_regular_file stays false, also for a dangling
-      // link.
-      is_folder = false;
-    } else {
-      is_folder = S_ISDIR(st.st_mode);
-      is_regular_file = S_ISREG(st.st_mode);
-    }
+    const FileStatus status = EntryStatus(full);
+    if (!status) return;
+    // A link to a folder is never followed; a link to anything else is taken as a file.
+    if (S_ISLNK(status->st_mode) && IsFolder(TargetStatus(full))) return;
+    // The status is the link's own, so both flags are false for a link, also for a dangling one.
+    is_folder = IsFolder(status);
+    is_regular_file = IsRegularFile(status);
   }
   entries.push_back(
       DirEntry{NativeNameToAnsi(name), is_folder, is_regular_file, std::string(name)});
@@ -105,15 +127,12 @@
 std::string NativeNameToAnsi(std::string_view native_name) { return Utf8ToAnsi(native_name); }
 
 bool FileExists(const FileLocation& file) {
-  struct stat st;
-  return !file.native().empty() && LstatOk(file.native(), &st);
-}
-
-// stat follows links, so unlike FileExists a link to a folder counts.
+  return !file.native().empty() && EntryStatus(file.native()).has_value();
+}
+
+// TargetStatus follows links, so unlike FileExists a link to a folder counts.
 bool FolderExists(const FileLocation& folder) {
-  struct stat st;
-  return !folder.native().empty() && ::stat(folder.native().c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return !folder.native().empty() && IsFolder(TargetStatus(folder.native()));
 }
 
 std::optional<uint64_t> FreeSpace(const FileLocation& folder) {
@@ -211,19 +230,18 @@
     *error = ENOENT;
     return nullptr;
   }
-  const char* native = file.native().c_str();
   // A named pipe is refused below.
-  const int fd = ::open(native, kReadFlags);
-  struct stat st;
+  const int fd = ::open(file.native().c_str(), kReadFlags);
   if (fd < 0) {
     // What stands there explains the failure better than the open does: a socket, say, is no
     // regular file rather than "no such device".
     *error = errno;
-    // A failing stat gives its own errno. A regular file that could not be opened, say for lack of
-    // permission, keeps the open's errno and gives nullptr.
-    if (::stat(native, &st) != 0) {
+    // A failing lookup gives its own errno. A regular file that could not be opened, say for lack
+    // of permission, keeps the open's errno and gives nullptr.
+    const FileStatus status = TargetStatus(file.native());
+    if (!status) {
       *error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (!IsRegularFile(status)) {
       throw Error(CannotOpenMessage(file.shown(), "Not a regular file"));
     }
     return nullptr;
@@ -231,28 +249,28 @@
   if (!checked) return std::unique_ptr<InputFile>(new InputFile(fd, std::nullopt));
   // A named pipe opens at once thanks to O_NONBLOCK and is refused here, with its descriptor
   // closed first.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const FileStatus status = OpenStatus(fd);
+  if (!IsRegularFile(status)) {
     ::close(fd);
     throw Error(CannotOpenMessage(file.shown(), "Not a regular file"));
   }
-  return std::unique_ptr<InputFile>(new InputFile(fd, static_cast<uint64_t>(st.st_size)));
+  return std::unique_ptr<InputFile>(new InputFile(fd, static_cast<uint64_t>(status->st_size)));
 }
 
 uint64_t InputFile::Size() const {
   if (!size_) {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) throw Error("Stream read error");
-    size_ = static_cast<uint64_t>(st.st_size);
+    const FileStatus status = OpenStatus(fd_);
+    if (!status) throw Error("Stream read error");
+    size_ = static_cast<uint64_t>(status->st_size);
   }
   return *size_;
 }
 
 std::optional<FileStamp> InputFile::Stamp() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<FileStamp> stamp = StampFrom(OpenStatus(fd_));
   // Refreshing the cache lets ReadAt stop at the end without another call.
-  size_ = static_cast<uint64_t>(st.st_size);
-  return StampFrom(st);
+  if (stamp) size_ = stamp->size;
+  return stamp;
 }
 
 size_t InputFile::ReadAt(uint64_t offset, void* buffer, size_t n) const {
@@ -286,10 +304,8 @@
 OpenFolder::~OpenFolder() { ::close(fd_); }
 
 std::optional<FileStamp> OpenFolder::StampOf(const std::string& native_name) const {
-  struct stat st;
-  // Flags 0 make fstatat follow a link, so a link to a regular file gives the target's stamp.
-  if (::fstatat(fd_, native_name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return StampFrom(st);
+  // TargetStatus follows a link, so a link to a regular file gives the target's stamp.
+  return StampFrom(TargetStatus(native_name, fd_));
 }
 
 std::unique_ptr<InputFile> OpenFolder::OpenFile(const std::string& native_name,
@@ -433,10 +449,9 @@
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno, false);
   // Keep the permissions of the file we replace.
   const std::string& native = file_.native();
-  struct stat old;
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits; with no old file, the
   // temporary file keeps 0666 less the umask.
-  if (::stat(native.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+  if (const FileStatus old = TargetStatus(native)) ::fchmod(fd_, old->st_mode & 07777);
   if (Fails(FileOp::kRename)) fail(EIO, true);
   if (::rename(temp_.c_str(), native.c_str()) != 0) fail(errno, true);
   ::close(fd_);
